The engine choice tests do not always exercise what their names promise. The runs labelled onTheMessageThread process an audio block before the message loop gets a turn, so they largely repeat the audio path runs. The test of an engine set alone can pass on an oversampling value that was already there. A failed setup step does not stop the test, which then judges a run from the wrong starting point. Make each run start from its stated values, arrive first by its named path, and stop when its setup fails.

The two parameterised tests take a Delivery, and the difference between its values is meant to be which path brings the host's values to the plug-in first. In EndWithTheExplicitChoice the audioThread case processes a block, while the messageThread case does nothing special and falls through to settle. The first thing settle does is process a block, and only then does it call pumpMessages (80). So the message thread case also gets a block before any message is pumped, and it differs from the audio case by one block of noise.

AnEngineAlone has the same flaw in another form. Its messageThread case goes straight from setting the engine to pumpUntil, whose default mode processes a silent block before it pumps messages on each turn. Again the audio path comes first. A fault that shows only when the controller's values are acted on before a block arrives would slip past both tests, although a test name claims to cover it.

Take a racing run that ends at engine 8, Fuzz, with oversampling 0, while the recommendation is index 2. Today the messageThread case sets 8 and 0, processes a block of 256 samples and then pumps for 80 ms. With the new order it sets 8 and 0, runs the message loop until the host's timers have fired, handles what has been posted, and only then lets settle process its block. The expected result is still 0, but now the plug-in has to keep that choice without a block having arrived first.

I put the choice of path into one helper, deliver, because both tests need the same two branches and an empty messageThread branch is how the problem arose. The audio branch is the single block that is there now. The message branch calls letEchoesSettle and then handlePendingMessages. The first waits for two ticks of a 60 Hz timer, by when the host's own flush has run, and the second handles whatever the plug-in posted in reply. A fixed pump time would be simpler, but HostedPlugin itself warns that a fixed time is too short on a busy machine.

I considered having AnEngineAlone wait with onlyPumpMessages, so that the recommendation would have to arrive with no block at all. That is a stronger claim than the test makes today, and whether the plug-in promises it still has to be checked. I keep the existing wait, which may process silence, and change only what happens before it. The message loop therefore gets its turn first, while a recommendation that needs a block can still arrive.

AnEngineAlone has a second weakness. It waits until the host reads the recommended oversampling, but it never makes sure that the host was reading something else beforehand. When two neighbouring engines in the list recommend the same index, the second wait can be satisfied by the value left from the first. Engine 8 recommends index 2, and Distortion and Lo-Fi, probably engines 9 and 14, recommend 2 as well, so equal neighbours are quite possible among the others too.

The remedy is to move oversampling off the recommendation before each engine is set. I use (recommended + 1) % 4, which always differs from the recommendation and stays within the four indices that racingRuns draws from. For engine 8 that gives index 3, so the host reads 3 until the plug-in brings it to 2. If the recommendation never comes, the wait now times out, where it could have passed on an old 2. An earlier explicit choice should not block the recommendation, because the racing test already relies on this: one run leaves an explicit choice behind, and the next run's engine change waits for its recommendation.

That extra step makes setAndWait matter more, and it has a gap of its own. It sets the value and waits until the host reads it back, but the host probably reads its own value at once, so the wait may end before any block has been processed. Only an engine change is followed by letEchoesSettle. An oversampling value could therefore still be on its way when the engine is set, and the plug-in could then take it for a choice made together with the engine. That would be a false failure in the sharpened AnEngineAlone.

So setAndWait now processes a block itself right after the set and calls letEchoesSettle for every parameter. The block brings the value to the audio side, and the settling gives the host's timer time to flush it to the controller. For the racing runs this also means that oversampleBefore has really been delivered before the two values under test are set. The cost is two 60 Hz ticks per call, roughly 33 ms, which is small over fifty runs.

The last gap is in failure handling. An ASSERT_TRUE inside setAndWait returns only from setAndWait, and its callers carry on as if the setup had worked. If the recommendation for engineBefore never arrived, the run would still set its pair and report further mismatches that mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also name the engine in the recommendation assertion, which has no message today.

Stopping early inside the loops means that releaseResources is not reached in that case. I accept this because it happens only after a failure, and the instance is owned by a smart pointer, so it is still destroyed. The call in the state round trip gets the same wrapper, since its starting value of 2 matters just as much: setting oversampling to 0 is a change only if it was something else before.

None of the existing expectations is loosened. The racing test must still end on run.oversample, and the single engine must still bring its recommendation within the same timeout. What should be pinned down is the order: on the message thread no block comes between the host's set and the message loop, and on the audio path no message is pumped before the block. One assumption remains, that engine 8, first in the list, is not the default engine. If it were, the host would have nothing to send and the first wait would fail.

@@ -13,33 +13,42 @@
     return HostedPlugin::choiceIndex (spec ("oversample"), HostedPlugin::parameterWithId (plugin, "oversample")->getValue());
 }
 
+void processNoise (juce::AudioPluginInstance& plugin, unsigned seed)
+{
+    auto block = noiseBuffer (256, seed);
+    HostedPlugin::process (plugin, block);
+}
+
 // One block, so that values the host set reach the plug-in on its audio path, then the message
 // loop long enough for a recommendation the plug-in might still apply to reach the host.
 void settle (juce::AudioPluginInstance& plugin, unsigned seed)
 {
-    auto block = noiseBuffer (256, seed);
-    HostedPlugin::process (plugin, block);
+    processNoise (plugin, seed);
     HostedPlugin::pumpMessages (80);
-    block = noiseBuffer (256, seed + 1);
-    HostedPlugin::process (plugin, block);
+    processNoise (plugin, seed + 1);
     HostedPlugin::pumpMessages (10);
 }
 
-// Sets a value and waits until the host reads it back, together with what the plug-in does in
-// reply: an engine change is followed by its recommendation before the test goes on.
+// Sets a value, has a block carry it to the plug-in and waits until the host reads it back, together
+// with what the plug-in does in reply: an engine change is followed by its recommendation before the
+// test goes on. The host may read its own value back at once, so neither the block nor the settling
+// is left to that wait: a value still on its way would look like a choice made with the next one.
+// A failure in here returns from this function alone: call it within ASSERT_NO_FATAL_FAILURE.
 void setAndWait (juce::AudioPluginInstance& plugin, const char* id, float value)
 {
     auto* p = HostedPlugin::parameterWithId (plugin, id);
     const float target = HostedPlugin::normalised (id, value);
     const bool changes = ! HostedPlugin::reads (*p, target);
     HostedPlugin::set (plugin, id, value);
+    processNoise (plugin, 1);
     ASSERT_TRUE (HostedPlugin::pumpUntil (plugin, [&] { return HostedPlugin::reads (*p, target); })) << id;
     if (changes && std::string (id) == "engine")
     {
         const int recommended = engineTable[size_t (value)].recommendedOversampling;
-        ASSERT_TRUE (HostedPlugin::pumpUntil (plugin, [&] { return oversamplingSeenByHost (plugin) == recommended; }));
-        HostedPlugin::letEchoesSettle();
+        ASSERT_TRUE (HostedPlugin::pumpUntil (plugin, [&] { return oversamplingSeenByHost (plugin) == recommended; }))
+            << "no recommendation from " << engineTable[size_t (value)].name;
     }
+    HostedPlugin::letEchoesSettle();
 }
 
 struct Run
@@ -64,6 +73,20 @@
 }
 
 enum class Delivery { audioThread, messageThread };
+
+// Gives the named path the first turn at what the host has just set: one block with no message
+// pumped, or the message loop with no block processed, until the host's timers have run and what
+// the plug-in posted in reply has been handled.
+void deliver (juce::AudioPluginInstance& plugin, Delivery delivery, unsigned seed)
+{
+    if (delivery == Delivery::audioThread)
+    {
+        processNoise (plugin, seed);
+        return;
+    }
+    HostedPlugin::letEchoesSettle();
+    HostedPlugin::handlePendingMessages();
+}
 } // namespace
 
 class EngineAndOversamplingSetTogether : public ::testing::TestWithParam<Delivery> {};
@@ -77,17 +100,13 @@
     unsigned seed = 100;
     for (const auto& run : racingRuns (7, 50))
     {
-        setAndWait (*plugin, "engine", float (run.engineBefore));
-        setAndWait (*plugin, "oversample", float (run.oversampleBefore));
+        ASSERT_NO_FATAL_FAILURE (setAndWait (*plugin, "engine", float (run.engineBefore)));
+        ASSERT_NO_FATAL_FAILURE (setAndWait (*plugin, "oversample", float (run.oversampleBefore)));
 
         // Back to back, with no message pumped in between.
         HostedPlugin::set (*plugin, "engine", float (run.engine));
         HostedPlugin::set (*plugin, "oversample", float (run.oversample));
-        if (GetParam() == Delivery::audioThread)
-        {
-            auto block = noiseBuffer (256, ++seed);
-            HostedPlugin::process (*plugin, block);
-        }
+        deliver (*plugin, GetParam(), ++seed);
         settle (*plugin, ++seed);
 
         EXPECT_EQ (oversamplingSeenByHost (*plugin), run.oversample)
@@ -118,13 +137,12 @@
     unsigned seed = 1;
     for (int e : { 8, 0, 2, 9, 1, 14, 0 })
     {
+        // Away from the recommendation first: a value left by the engine before could pass for it.
+        const int recommended = engineTable[size_t (e)].recommendedOversampling;
+        ASSERT_NO_FATAL_FAILURE (setAndWait (*plugin, "oversample", float ((recommended + 1) % 4)));
+
         HostedPlugin::set (*plugin, "engine", float (e));
-        if (GetParam() == Delivery::audioThread)
-        {
-            auto block = noiseBuffer (256, ++seed);
-            HostedPlugin::process (*plugin, block);
-        }
-        const int recommended = engineTable[size_t (e)].recommendedOversampling;
+        deliver (*plugin, GetParam(), ++seed);
         EXPECT_TRUE (HostedPlugin::pumpUntil (*plugin, [&] { return oversamplingSeenByHost (*plugin) == recommended; }))
             << engineTable[size_t (e)].name;
         // The host hands the recommendation back to the controller from its own timer; the next
@@ -143,7 +161,7 @@
         auto source = HostedPlugin::load (48000.0, 256);
         ASSERT_NE (source, nullptr);
         source->prepareToPlay (48000.0, 256);
-        setAndWait (*source, "oversample", 2.0f);
+        ASSERT_NO_FATAL_FAILURE (setAndWait (*source, "oversample", 2.0f));
 
         HostedPlugin::set (*source, "engine", 8.0f); // Fuzz, whose recommendation is 4x
         HostedPlugin::set (*source, "fzFuzz", 63.0f);
